When the count, the stamp or a value in Meas.txt is not a number, the status message quotes the first 24 bytes of the field and stops there. That often fails to explain the problem. A semicolon- or tab-separated file, a quoted number with commas in it, or a typographic minus or no-break space all look plausible in the quote. A stray character after the cut is not shown at all. In these cases the message should say in a few words what is wrong, ahead of the quoted field. Other messages, the error codes and what gets written should stay as they are.

Three places report a field that is not a number: `read_count` for the count, the stamp check, and the loop over the values. Each builds the same kind of text: a lead such as "The count is not a number", then the quoted field, then "field N of " and the path. The quote is the only evidence the user gets, so the message is as useful as that quote is.

`quoted` cuts the text to 24 bytes so that the message fits a status line. This is reasonable, but the cut can hide the very character that makes the field fail. Take value 1 written as 0.1234567890123456789012345x. Today the message reads: Value 1 is not a number: "0.1234567890123456789012...", field 3 of, and then the path. What is quoted there is a perfectly good number, so the message appears to contradict itself.

The second weakness is text that is fully shown but still puzzling. Programs running under other regional settings write lists with semicolons, numbers with a decimal comma, a typographic minus (U+2212), or no-break spaces between groups of digits. Value "−5" with U+2212 is quoted as it stands, because `printable_text` writes out control characters and direction marks but not this one. On screen it is nearly the same as a correct "-5".

The separator case matters most for the count, since a semicolon-separated line arrives as one field. With 4;12345678;1.5;2.5;3.5;4.5 as the first line, the present message is: The count is not a number: "4;12345678;1.5;2.5;3.5;4...", field 1 of. With the new lines it becomes: The count is not a number (fields are separated by commas, not semicolons): followed by the same quote and the same ending. The user then knows to change the export rather than the count.

One alternative is to accept these forms as numbers or separators. I don't want that: a comma is already a field separator in Meas.txt, and "1,234" can mean two different values. Guessing would put a wrong reading into Meas.dat, whereas a refusal with a clear reason costs the user one correction. Raising the 24-byte limit is no answer either, because fields may be up to 4096 bytes long and a longer quote still would not identify a no-break space.

The reason goes in parentheses directly after the lead, the way the messages about opening and reading Meas.txt already carry theirs. `StatusText::of` also takes a tail after the path, but the header promises the reason first and the path last. Keeping the explanation in the lead respects that promise, and it also means that shortening the path to fit cannot lose it.

`not_number_reason` tries three explanations in turn and returns an empty string when none applies. `separator_reason` looks for the first semicolon or tab and requires a number on both sides of it. That condition keeps it from blaming the separator for something like "a;b", or for a lone trailing tab, where the list explanation would be a guess. `comma_reason` removes the commas and checks whether a number remains, which covers both "12,5" and "1,234.5". Its wording, that a number holds no commas and its decimals follow a point, is true in either case.

`fault_reason` handles the rest, and it needs to know where the text stops being a number. `parse_decimal` answers yes or no without a position, and its interface belongs to another file. So I add a small scanner, `number_start_size`, which follows the syntax documented for `parse_decimal`: an optional sign, digits, an optional point and fraction, and an optional exponent. It makes no decision about acceptance. It runs after `parse_decimal` has refused the text, so a slip in it could mislead a message but could not change which readings pass.

Positions are counted from 1 within the field's text. Everything before the fault is spaces, signs, digits, a point or an exponent letter, all of them single bytes, so the byte offset equals the character index and `utf8_chars` can fetch the offending character whole. For 0.1234567890123456789012345x the offset is 27, and the new message says: Value 1 is not a number (character 28 is "x"). For "−5" it says that character 1 is a typographic minus, not "-".

A fault that falls inside the quoted part and is not one of the look-alikes gets no explanation. "12x5" shows its problem already, so its message keeps its present wording, and so does an empty field. This keeps status lines short, and it limits the risk for any test that compares ordinary failure texts exactly. Tests that pin a semicolon list, a quoted comma or a long field would have to be checked, because there the text is meant to differ.

One further edge is a text that runs out instead of containing a wrong character, such as 30 digits followed by "e". The scanner then reaches the end, so there is no character to name. If that end lies past the quoted part, the reason is that the text ends where digits should follow. The same wording holds for a quoted field of 30 spaces and then a single "-", so I don't mention the exponent. Leading spaces inside quotes are included in the position, because `quoted` shows them too.

`shown_start` is split out of `quoted` so that the decision about what lies past the cut uses exactly the cut that the message uses. If the limit lived in two places, a later change to one of them would make the explanation appear too early or too late. The quote itself comes out the same as before.

The three sites now share `field_failure`, which builds the quote, the field number and the "of" before the path. `not_number_failure` adds the optional reason on top of it. The out-of-range failures go through `field_failure` with their present leads, so their texts come out identical. The `TransferError` values are also unchanged, which matters to callers that branch on the error and not on the text. As before, none of this text is built on a pass that succeeds.

Tests should pin the full status text for a semicolon list and a tab list in the count, a quoted "12,5", a U+2212 minus, and a value whose fault is at character 28. They should also check that "12x5" and a count of 70000 keep their present messages, and that a 24-byte field with a visible fault gets no explanation, because that is the boundary where nothing is cut. A long run of digits ending in "e" covers the case with no offending character.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "utf8_text.h"
 #include "meas_reader.h"
@@ -21,12 +23,17 @@
     return text;
 }
 
-// A field's text as a message shows it: in quotes and cut short (the message must fit a status
-// line); what it holds that is not printable (a quoted field can hold line ends) is written out
-// by StatusText::of.
+// The start of a field's text that a message shows: cut short, as the message must fit a status
+// line.
+std::string_view shown_start(const std::string& text) {
+    constexpr std::size_t kShown = 24;
+    return text.size() > kShown ? cut_utf8(text, kShown) : std::string_view(text);
+}
+
+// A field's text as a message shows it: in quotes and cut short by shown_start; what it holds that
+// is not printable (a quoted field can hold line ends) is written out by StatusText::of.
 std::string quoted(const std::string& text) {
-    constexpr std::size_t kShown = 24;
-    const std::string_view shown = text.size() > kShown ? cut_utf8(text, kShown) : std::string_view(text);
+    const std::string_view shown = shown_start(text);
     return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
@@ -44,6 +51,101 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, i - begin);
 }
 
+// Whether a field's text, or a part of it, is a number once the spaces around it are dropped.
+bool is_number(std::string_view text) { return parse_decimal(trim_spaces(text)).has_value(); }
+
+// Characters that programs write in numbers under other regional settings, and that a message
+// shows much like a space or a "-".
+struct LookAlike {
+    std::uint32_t code_point;
+    const char* name;
+};
+constexpr std::array<LookAlike, 5> kLookAlikes{{
+    {0x00A0, "a no-break space"},
+    {0x2009, "a thin space"},
+    {0x2013, "an en dash, not \"-\""},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a typographic minus, not \"-\""},
+}};
+
+// The name of the look-alike at byte `at` of `text`; nullptr when another character stands there.
+const char* look_alike_name(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return nullptr;
+    const std::uint32_t code_point = utf8_code_point(text, at, length);
+    for (const LookAlike& known : kLookAlikes) {
+        if (known.code_point == code_point) return known.name;
+    }
+    return nullptr;
+}
+
+// How many bytes of `text`, from its start, read as a number or as the beginning of one (the
+// syntax of parse_decimal): the offset of the first character that does not belong.
+std::size_t number_start_size(std::string_view text) {
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skip_sign();
+        skip_digits();
+    }
+    return i;
+}
+
+// For a field that holds several numbers with semicolons or tabs between them; else empty.
+std::string separator_reason(std::string_view text) {
+    const std::size_t at = text.find_first_of(";\t");
+    if (at == std::string_view::npos || !is_number(text.substr(0, at))) return {};
+    const std::string_view rest = text.substr(at + 1);
+    if (!is_number(rest.substr(0, rest.find(text[at])))) return {};
+    return text[at] == ';' ? "fields are separated by commas, not semicolons"
+                           : "fields are separated by commas, not tabs";
+}
+
+// For a (quoted) field that would be a number without its commas; else empty.
+std::string comma_reason(std::string_view text) {
+    std::string rest(text);
+    if (std::erase(rest, ',') == 0 || !is_number(rest)) return {};
+    return "a number holds no commas, its decimals follow a point";
+}
+
+// For a field whose first wrong character is a look-alike or lies past what quoted() shows; else
+// empty. All before that character is ASCII, so its byte offset is its character index too.
+std::string fault_reason(const std::string& text) {
+    const std::string_view number = trim_spaces(text);
+    if (number.empty()) return {};
+    const std::size_t good = number_start_size(number);
+    const std::size_t fault = text.find_first_not_of(' ') + good;
+    const std::string position = "character " + std::to_string(fault + 1) + " is ";
+    if (good < number.size()) {
+        if (const char* name = look_alike_name(text, fault)) return position + name;
+    }
+    const std::size_t shown = shown_start(text).size();
+    if (shown == text.size() || fault < shown) return {};
+    if (good == number.size()) return "it ends where digits should follow";
+    return position + quoted(utf8_chars(text, fault, 1));
+}
+
+// Why `text` is not a number, where its quoted start does not make that plain; else empty.
+std::string not_number_reason(const std::string& text) {
+    if (auto reason = separator_reason(text); !reason.empty()) return reason;
+    if (auto reason = comma_reason(text); !reason.empty()) return reason;
+    return fault_reason(text);
+}
+
 // Ends a pass with a failure. Messages are built only on failure: a pass that succeeds builds none.
 // `lead` says what went wrong; the path follows it.
 TransferResult failure(TransferError error, std::string lead, const std::string& path) {
@@ -51,6 +153,20 @@
     result.error = error;
     result.status = StatusText::of(std::move(lead), shown_path(path));
     return result;
+}
+
+// The failure of the `position`th field of the file, which holds `text`: `lead`, then the field.
+TransferResult field_failure(TransferError error, const std::string& lead, const std::string& text,
+                             std::size_t position, const std::string& path) {
+    return failure(error, lead + ": " + quoted(text) + ", field " + std::to_string(position) + " of ", path);
+}
+
+// The same for a field that should be a number and is not; `what` names it.
+TransferResult not_number_failure(TransferError error, const std::string& what, const std::string& text,
+                                  std::size_t position, const std::string& path) {
+    std::string lead = what + " is not a number";
+    if (const auto reason = not_number_reason(text); !reason.empty()) lead += " (" + reason + ")";
+    return field_failure(error, lead, text, position, path);
 }
 
 TransferResult directory_not_set_failure(TransferError error, const char* message) {
@@ -143,9 +259,9 @@
         count = static_cast<std::int16_t>(*value);
         return true;
     }
-    const std::string where = ": " + quoted(f.text) + ", field 1 of ";
-    failed = number ? failure(TransferError::CountOutOfRange, "The count does not fit in 16 bits" + where, in_path)
-                    : failure(TransferError::CountNotNumber, "The count is not a number" + where, in_path);
+    failed = number ? field_failure(TransferError::CountOutOfRange, "The count does not fit in 16 bits", f.text, 1,
+                                    in_path)
+                    : not_number_failure(TransferError::CountNotNumber, "The count", f.text, 1, in_path);
     return false;
 }
 
@@ -254,10 +370,10 @@
     if (have_stamp && !trim_spaces(stamp.text).empty()) {
         const auto value = stamp_number ? round_half_even(*stamp_number) : std::nullopt;
         if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-            const std::string where = ": " + quoted(stamp.text) + ", field 2 of ";
             return stamp_number
-                       ? failure(TransferError::StampOutOfRange, "The stamp does not fit in 32 bits" + where, in_path)
-                       : failure(TransferError::StampNotNumber, "The stamp is not a number" + where, in_path);
+                       ? field_failure(TransferError::StampOutOfRange, "The stamp does not fit in 32 bits", stamp.text,
+                                       2, in_path)
+                       : not_number_failure(TransferError::StampNotNumber, "The stamp", stamp.text, 2, in_path);
         }
         r.Stamp = static_cast<std::int32_t>(*value);
     }
@@ -271,10 +387,9 @@
         const auto single = formatted ? to_float(*number) : std::nullopt;
         if (!single) {
             const std::string value = "Value " + std::to_string(i + 1);
-            const std::string where = ": " + quoted(values[i].text) + ", field " + std::to_string(i + 3) + " of ";
-            return number ? failure(TransferError::ValueOutOfRange, value + " does not fit in single precision" + where,
-                                    in_path)
-                          : failure(TransferError::ValueNotNumber, value + " is not a number" + where, in_path);
+            return number ? field_failure(TransferError::ValueOutOfRange, value + " does not fit in single precision",
+                                          values[i].text, i + 3, in_path)
+                          : not_number_failure(TransferError::ValueNotNumber, value, values[i].text, i + 3, in_path);
         }
         r.M[i] = *single;
     }
